The phone window tests stop as soon as an unloadable phone has kept the window hidden or hidden it. Nothing after that checks that the window recovers. Pin down that the next show() with a usable phone displays it properly, so that one bad choice cannot disable the window.

Both tests end at the failure. The first shows a window for an unloadable `image`, then checks that it is not visible and that `phonePicture()` is null. The second starts with "Tall", picks "Flat" from the menu, and checks that the name is stored and the window is hidden. A window that kept some failure state, and therefore refused every later `show()`, would satisfy both tests. For a user that would be worse than the failure itself, because choosing a good phone in the settings would not bring the window back.

The two tests reach the hidden state by different routes, so I continue each of them from where it stops. In the first, no phone has ever been loaded. In the second, a good phone was on show before the bad one. Separate test functions would need new slots in the class declaration and would repeat the same setup. I set `settings.Image` directly and call `show()`, because the window shares that object and is documented to load and place the current phone when it goes from hidden to shown.

For each `image` value, the first test now goes on to "Slate". The fixture gives that phone a 200 by 400 picture with its display at (12, 96), so I expect those values, together with the matching mask and the position from `besideMain`. Checking visibility alone would miss a window that appears with no picture or with the wrong shape.

The second test returns to "Tall", the phone shown before "Flat". A shortcut that treats it as still loaded would be easiest to get wrong here. I also move the window to (7, 9) before the bad choice. Without that move, a window that was never placed again would still be at its first position and the check would prove nothing. After the final `show()` the test expects a size of 300 by 500 and position (480, 86), with the menu mark on "Tall" and no longer on "Flat".

@@ -67,6 +67,16 @@
     w.phone.show();
     QVERIFY(!w.phone.isVisible());
     QVERIFY(w.phone.phonePicture().isNull());
+
+    // The failure must not stick: the next show() with a usable phone loads and places it.
+    w.settings.Image = QStringLiteral("Slate");
+    w.phone.show();
+    QVERIFY(w.phone.isVisible());
+    QCOMPARE(w.phone.phonePicture().size(), QSize(200, 400));
+    QCOMPARE(w.phone.size(), QSize(200, 400));
+    QCOMPARE(w.phone.Image->pos(), QPoint(12, 96));
+    QCOMPARE(w.phone.pos(), besideMain(MainFrame, QSize(200, 400)));
+    QCOMPARE(w.phone.mask(), phoneShape(phonePicture(200, 400)));
 }
 
 void TestPhone::show_readsPhoneListAsItIsNow()
@@ -289,9 +299,19 @@
     PhoneWindow w(QStringLiteral("Tall"));
     w.phone.show();
 
+    w.phone.move(7, 9); // so that placing again can be told from staying put
     w.phone.phoneMenu()->actions().at(2)->trigger(); // "Flat" has no alpha
     QCOMPARE(w.settings.Image, QStringLiteral("Flat"));
     QVERIFY(!w.phone.isVisible());
+
+    // Back to the former phone: it is loaded, placed and marked as if it were new.
+    w.settings.Image = QStringLiteral("Tall");
+    w.phone.show();
+    QVERIFY(w.phone.isVisible());
+    QCOMPARE(w.phone.size(), QSize(300, 500));
+    QCOMPARE(w.phone.pos(), QPoint(480, 86));
+    QVERIFY(w.phone.phoneMenu()->actions().at(0)->isChecked());
+    QVERIFY(!w.phone.phoneMenu()->actions().at(2)->isChecked());
 }
 
 // The logo only fills the display until a screen arrives. showScreen() works while the window is
